The loop in the USB volume test that promises never to accept a disk holding the system or the project only looks for a /dev/sd source, which the system disk also has. The check should fail when an offered mount sits on a protected disk, because an export there would write into the computer's own files.

The comment in the loop over `offered` says that the disk of /, /home, /boot or the project is never offered, whatever its mount point. The assertion under it only tests that `m.source` starts with "/dev/sd". That shows the source looks like a disk, but the system disk carries the same prefix, so the assertion cannot catch the case its comment describes. The comparison with `c.offered` does guard the mount points. However, mount points do not say which device lies behind them, and a mistaken entry in an expected list would pass both checks.

The identity that matters is the block device, which `MountEntry` holds in `device`. Rejecting every source that begins with "/dev/sda" would be simpler but wrong: in the case of a system running from the stick, /mnt/export, a mount of part of sda2, is rightly offered because only the stick is protected. The forbidden devices therefore belong to each case, beside its `protectedPaths`. I write them out as literal values instead of deriving them from the paths, because deriving them would repeat in the test the longest-mount-point rule that `usbDiskMounts` is meant to implement.

Take an entry with source "/dev/sda2" and device "8:2" in the "system protected" case. Under the present loop it passes, since the prefix matches. With the device list it fails, because "8:2" is among the system's devices, and the failure names the case and the mount point. The same entry stays acceptable in the stick case, where the only protected device is "8:17". When the project has a stick of its own, "8:81" joins the system's three devices.

A list of literal device numbers has one weakness: a mistyped number would match no mount, and the check would pass without testing anything. So each listed device must also occur in the parsed `table`. The prefix assertion stays, since it still rules out sources that are not disks of this kind, and its comment has to say that much and no more. The expected mount points and the calls to `usbDiskMounts` need no change.

@@ -271,32 +271,46 @@
     // /data and the read-only CAMERA SD mount appear in no expected list. /mnt/export, which
     // mounts part of sda2, is offered only when none of the system paths is protected.
     const QStringList system = {QStringLiteral("/"), QStringLiteral("/home"), QStringLiteral("/boot")};
+    // The devices those three paths lie on, in the same order. They are written out rather than
+    // looked up, so that the test does not repeat the rule it checks.
+    const QStringList systemDevices = {QStringLiteral("8:2"), QStringLiteral("8:3"), QStringLiteral("8:1")};
     const struct
     {
         const char* name;
         QStringList protectedPaths;
+        QStringList protectedDevices;
         QStringList offered;
     } cases[] = {
         {"system protected",
          system,
+         systemDevices,
          {QStringLiteral("/media/op/KINGSTON"), QStringLiteral("/media/op/OLD"),
           QStringLiteral("/media/op/PORTABLE"), QStringLiteral("/mnt/backup disk"),
           QStringLiteral("/srv/usbdisk")}},
         {"the project on a stick of its own",
          system + QStringList{QStringLiteral("/media/op/PORTABLE/DotSign/Project")},
+         systemDevices + QStringList{QStringLiteral("8:81")},
          {QStringLiteral("/media/op/KINGSTON"), QStringLiteral("/media/op/OLD"),
           QStringLiteral("/mnt/backup disk"), QStringLiteral("/srv/usbdisk")}},
         {"a system running from the stick",
          {QStringLiteral("/media/op/KINGSTON/live")},
+         {QStringLiteral("8:17")},
          {QStringLiteral("/media/op/OLD"), QStringLiteral("/media/op/PORTABLE"),
           QStringLiteral("/mnt/backup disk"), QStringLiteral("/mnt/export"), QStringLiteral("/srv/usbdisk")}},
     };
     for (const auto& c : cases) {
         const QList<MountEntry> offered = usbDiskMounts(table, removable, c.protectedPaths);
         EXPECT_EQ(mountPoints(offered), c.offered) << c.name;
-        // Never the disk of /, /home, /boot or the project, whatever its mount point.
-        for (const MountEntry& m : offered)
+        // A device missing from the table would make the check below pass without testing anything.
+        for (const QString& device : c.protectedDevices)
+            EXPECT_TRUE(std::any_of(table.begin(), table.end(),
+                                    [&](const MountEntry& m) { return m.device == device; }))
+                << c.name << ": " << device.toStdString();
+        // Only disks, and never one that holds a protected path, whatever its mount point.
+        for (const MountEntry& m : offered) {
             EXPECT_TRUE(m.source.startsWith(QLatin1String("/dev/sd"))) << c.name;
+            EXPECT_FALSE(c.protectedDevices.contains(m.device)) << c.name << ": " << m.mountPoint.toStdString();
+        }
     }
     // /media/op/OLD is mounted twice, first from sdh1 and then from sdh2. Only the later mount,
     // which sits on top, is offered.
